When a LearnImportJob is destroyed while an import is running, its progress and outcome are dropped, but the worker still counts, scans the remaining files and folders, and builds a merged library that nobody receives. Such an import should end early: before counting, between files, between folders or before the merge. This frees the shared worker sooner. Imports whose job still exists must behave as they do today.

The work that `start` hands to `async::publish` looks at the job only on the main thread, when a progress update or the outcome arrives there. The closure on the worker knows nothing about the job's lifetime. It calls `count`, runs `scan` for every folder and then calls `mergedFiles`, even if the job was destroyed right after `start`. The results are dropped correctly, so this is not a correctness bug. However, the import keeps a thread of `BackgroundWorker::shared()` busy, and develop renders use that same pool.

`start` already has what it needs, because `weak` is a `QPointer` to the job and `post` already carries a copy of it to the worker. On the worker I only ask whether that pointer is null and never dereference it, so the job itself is still touched only on the main thread. The answer may be out of date a moment later, but that is harmless: the next check notices, and the delivery in `async::publish` tests the receiver again anyway. A separate flag set from the `destroyed` signal would duplicate this information.

Stopping between folders alone would be a simple early return, but a single large folder is probably a common import, and it would still be scanned to the end. The progress callback runs between files and returns void, so an exception is the only way to leave a scan from there. `async::Cancelled` already exists with a suitable message, and `async::publish` catches whatever the work throws. `scanFolder` is documented to throw `FileSystemError`, so leaving it by an exception is nothing new. Once the pointer is null it stays null, so `finished` never receives this `Cancelled`: its receiver is gone by then. If an injected scanner swallows the exception, the check before the next folder or before the merge still ends the work.

Take two folders with 3 and 2 files, and a job destroyed while the first file is being read. Today the scan handles all 5 files, still posts the last update as 5 of 5, and merges 5 records for nobody. With the checks, the callback after that first file throws, the second folder is never scanned and no merge starts. If the job is gone before the worker picks up the task, even the count is skipped. With a living job, the same two folders still report 0 of 5 first, and the second folder's first file still reports 4 of 5.

A count or a merge that has already begun still runs to its end, because neither offers a point at which to stop. A test should use an injected scanner that waits while the job is destroyed, then reports progress, and should assert that the scanner is not called for the second folder and that `finished` never runs. A second test should destroy the job while the worker is held up, and expect no call to the counter. A third should keep the job alive and compare the progress sequence and the outcome with today's values.

@@ -2,6 +2,7 @@
  * Runs library imports on the shared background worker. It counts files, scans each folder while
  * posting progress to the main thread, then merges the records into a library snapshot and sorts
  * it. Progress reaches the job through a `QPointer`, so updates for a destroyed job are dropped.
+ * The worker checks the same pointer between its steps and ends the import once the job is gone.
  * Library order (newest date first, then name by locale collation) is shared by the static
  * comparator and the sort.
  */
@@ -171,10 +172,20 @@
             }
         });
     };
+    // Ends the work by an error once the job is gone. The worker only asks whether the pointer is
+    // null and never touches the job. A destroyed job stays gone, so `publish` skips the delivery
+    // and `finished` never sees this error.
+    const auto stopIfJobGone = [weak]() {
+        if (weak.isNull()) {
+            throw async::Cancelled();
+        }
+    };
     async::publish(
         BackgroundWorker::shared().queue(), this,
         [count = countSupportedFiles_, scan = scanFolder_, folders = std::move(folders), fileType, text, post,
-         library = std::move(library)]() {
+         stopIfJobGone, library = std::move(library)]() {
+            // The job may have been destroyed while the import waited for a free thread.
+            stopIfJobGone();
             Outcome outcome;
             outcome.total = count(folders, fileType);
             // A zero count returns before any progress is posted, with empty records and merged
@@ -186,18 +197,23 @@
             post(LearnProgressState{0, total, text});
             outcome.records.reserve(256);
             for (const QString& folder : folders) {
+                stopIfJobGone();
                 // `base` offsets each folder's progress by the records already collected. Example:
                 // with a total of 100 and 40 records from the first folder, the second folder's
                 // 5th file reports 45/100. `min` caps the progress when the scan finds more files
                 // than were counted.
                 const qint64 base = outcome.records.size();
                 outcome.records.append(scan(folder, fileType, [&](qint64 current, qint64 folderTotal) {
+                    // Progress is reported between files and returns nothing, so throwing is the
+                    // way to leave a scan before its folder is finished.
+                    stopIfJobGone();
                     post(LearnProgressState{std::min(total, base + current), total,
                                             folderProgressLabel(text, current, folderTotal)});
                 }));
             }
             // `merged` stays empty when the scan found nothing.
             if (!outcome.records.isEmpty()) {
+                stopIfJobGone();
                 outcome.merged = mergedFiles(library, outcome.records);
             }
             return outcome;
